The code that turns an entry path into a name a Windows disk can hold is harder to check than the rule it implements. The forbidden characters sit in one long condition inside a loop. Trailing spaces and dots are handled by hand-written index loops, and both the path splitting and the device-name step need special cases for a missing separator or dot. Please simplify it so that each step reads like the rule. Extraction relies on these names, so every path must still give exactly the name it gives today.

The rule itself is short: replace forbidden characters, put an underscore after a device name, turn trailing dots and spaces into underscores, and do this per path component. The present code gives the right results, but much of it is index bookkeeping. SafeComponent casts each character to unsigned char and then tests eight conditions on one line. It computes dot and base_end separately only because find may return npos. Finally it walks backwards with an index that is one past the character it examines. A reader has to verify all of that before seeing that the rule is implemented correctly.

The forbidden characters are a fact about Windows names, so I give them a small predicate, IsForbidden, next to AsciiUpper. It treats anything below 0x20 as forbidden and looks the rest up in the string of seven punctuation characters. The cast to unsigned char has to stay, because where char is signed the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would turn them into underscores. A NUL byte is caught by the first test, so the lookup never has to deal with it.

For the device step I take the part before the first dot as a string_view. substr accepts npos as a length, so a component without a dot yields the whole component and needs no separate branch. The size of that view is also the position where the underscore goes, so a single insert replaces joining two substrings. The insert may reallocate out and leave the view dangling, but base.size() is evaluated before the call and the view is not used afterwards. std::min over find and size would also work, but it needs another header and still leaves an index to follow.

For the trailing characters I shrink out to just after the last character that is neither a dot nor a space, and then grow it back to its former length with underscores. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, which is the length wanted here. A component of three dots therefore becomes three underscores, as it does with the backward loop. The components "." and ".." return earlier and are not affected.

IsDeviceName trims its trailing spaces with the same find_last_not_of expression, and upper-cases the copy in place. The COM and LPT test now compares one three-character prefix with two strings, which makes the size check unnecessary. A bare "COM" used to be rejected for having fewer than four characters. It now reaches the number test with an empty number, which is neither a single digit nor one of the superscript digits, so the answer is still false.

WindowsSafeName keeps a start offset and picks a substr length with a conditional. Since entry_path is a view passed by value, I can consume it from the front instead: take everything up to the separator, then remove that prefix. For "a\aux.c/" the present loop finds separators at 1 and 7, while the new one finds them at 1 and then at 5 in the remaining "aux.c/". Both end with an empty last component and give "a\aux_.c/", with each separator kept as it was written.

A harder component is "COM1 .txt. ", which ends in a dot and a space. Its part before the first dot is "COM1 ", which counts as a device once the space is trimmed, so the underscore goes in at position 5. The two trailing characters then become underscores, and the result is "COM1 _.txt__" under both the present and the new lines. The order of the steps matters, so I keep it: characters are replaced first, which is why "con:" becomes "con_" and is then no longer a device name.

The signatures and results stay as they are, so the callers of DiskEntryName, in both the engine and the desktop program, need no change. The engine already has table-driven checks of WindowsSafeName, and those should pass untouched. The cases most worth pinning down are the ones where npos does the work: a device name without an extension, a component made only of dots or spaces, a path that ends in a separator, and a bare "COM". A name with non-ASCII letters would guard the cast in IsForbidden.

@@ -10,17 +10,23 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Characters that no Windows file name can hold; the separators "/" and "\"
+// never reach a component.
+bool IsForbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
+}
+
 // Windows treats these as devices whatever follows the first dot, and after
 // trailing spaces are dropped from that part: CON, PRN, AUX, NUL, CONIN$,
 // CONOUT$, and COM and LPT followed by a digit 0-9 or by one of the
 // superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3).
 bool IsDeviceName(std::string_view base) {
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper;
-  for (char c : base) upper += AsciiUpper(c);
+  std::string upper(base.substr(0, base.find_last_not_of(' ') + 1));
+  for (char& c : upper) c = AsciiUpper(c);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (upper == device) return true;
-  if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
+  const std::string_view port = std::string_view(upper).substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
   const std::string_view number = std::string_view(upper).substr(3);
   if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -29,15 +35,14 @@
 std::string SafeComponent(std::string_view part) {
   std::string out(part);
   if (out.empty() || out == "." || out == "..") return out;
-  for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') c = '_';
-  }
-  std::size_t dot = out.find('.');
-  std::size_t base_end = dot == std::string::npos ? out.size() : dot;
-  if (IsDeviceName(std::string_view(out).substr(0, base_end)))
-    out = out.substr(0, base_end) + "_" + out.substr(base_end);
-  for (std::size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) out[i - 1] = '_';
+  for (char& c : out)
+    if (IsForbidden(c)) c = '_';
+  const std::string_view base = std::string_view(out).substr(0, out.find('.'));
+  if (IsDeviceName(base)) out.insert(base.size(), 1, '_');
+  // Trailing dots and spaces: cut off, then made up for with "_".
+  const std::size_t length = out.size();
+  out.resize(out.find_last_not_of(". ") + 1);
+  out.resize(length, '_');
   return out;
 }
 
@@ -46,14 +51,12 @@
 std::string WindowsSafeName(std::string_view entry_path) {
   std::string out;
   out.reserve(entry_path.size() + 2);
-  std::size_t start = 0;
   for (;;) {
-    std::size_t sep = entry_path.find_first_of("/\\", start);
-    std::string_view part = entry_path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    out += SafeComponent(part);
+    const std::size_t sep = entry_path.find_first_of("/\\");
+    out += SafeComponent(entry_path.substr(0, sep));
     if (sep == std::string_view::npos) break;
     out += entry_path[sep];
-    start = sep + 1;
+    entry_path.remove_prefix(sep + 1);
   }
   return out;
 }
